When the LU section is missing partner or mode entries, it can still come back as complete: if the entry enclosing the gap is the last in its list and has length zero, the cut-short mark is lost. It must survive, so users can trust an unmarked listing.

walk receives cut_short by reference, and two branches write to it. The bounds branch only ever sets it to true. The zero-length branch assigns it the value of i + 1 < count, which is false when the zero length belongs to the last entry. That assignment is harmless for a single walk, but LUs, partners and modes are three walks nested. An inner walk runs inside the outer walk's reader, before the outer walk looks at its own entry's length. If both report into the same section mark, as the decoder probably arranges, the outer walk can erase what the inner one has just recorded.

Take a section with one LU whose length is zero and whose partner count is 2, where the second partner lies outside the bytes. The partner walk sets cut_short to true and returns. The LU walk then finds length 0 with i = 0 and count = 1, evaluates 1 < 1, and writes false. The section claims to be complete although a partner is missing. With the new condition, the same input leaves the mark at true. If a zero length comes at i = 1 with count = 3, then 2 < 3 holds, and the mark is true both before and after the change.

The smallest sound rule is that a walk may set the mark but does not clear it, so the zero-length branch becomes a conditional set, like the bounds branch. Giving each level its own flag and merging them would also work, but it adds bookkeeping in every reader for the same result. I also don't want to treat every zero length as a fault: a zero length in the last entry loses nothing, and such sections pass as complete today. The comments should state this rule, because the present one says that any zero length marks the section.

A test should pin down the nested case above, expecting cut_short to be true and the rows already read to be kept. A second case should give an otherwise complete section a zero length in its last entry and expect cut_short to stay false.

@@ -3,7 +3,8 @@
  * entry's position and the count, and walk steps through the entries, calling a reader for each;
  * LUs, partners and modes are three such walks nested. The field helpers check no bounds: they
  * rely on walk or decode_section having tested that the entry's fixed part lies inside the bytes.
- * Rows read before the bytes run out are kept.
+ * Rows read before the bytes run out are kept. Nested walks share one cut_short mark, so a walk
+ * may set it but does not clear it.
  */
 #include "display_decode.h"
 
@@ -80,9 +81,10 @@
   return value < N ? names[value] : "(" + std::to_string(value) + ")";
 }
 
-// Walks count entries from at, each reached by the length of the one before; an entry whose
-// fixed_size bytes do not lie inside the section, or whose length is zero, ends the walk and
-// marks the section cut short.
+// Walks count entries from at, each reached by the length of the one before. An entry whose
+// fixed_size bytes do not lie inside the section ends the walk and marks the section cut short. A
+// zero length ends the walk too, but marks the section only when more entries should have followed.
+// A walk run by read may share cut_short, so it is set here but not cleared.
 void walk(const Bytes& bytes, std::uint64_t at, std::uint32_t count, std::size_t fixed_size,
           bool& cut_short, const std::function<void(std::size_t)>& read) {
   for (std::uint32_t i = 0; i < count; ++i) {
@@ -95,7 +97,9 @@
     // field.
     const std::uint32_t length = get_host32(bytes.data() + at + td::entry::kLength);
     if (length == 0) {
-      cut_short = i + 1 < count;
+      // In the last entry a zero length is no fault, since no further entry is reached by it. The
+      // mark is then left as it is: a walk inside read may have set it for entries missing there.
+      if (i + 1 < count) cut_short = true;
       return;
     }
     // From 16, a length of 40 leads to 56. Since at has 64 bits, a huge length moves it past the
